Several read_filter_list tests would still pass if the reader misread a list. Variable-length bodies are tried at one size only: two-colour gradients and a square convolution. The colour matrix is never cut one byte short, although a comment says so, and no cut leaves the convolution with both size bytes but no matrix. Only id 9 stands for unknown ids, and the marker byte after the tag is never looked at. Sharpen these tests so that such mistakes fail, and keep every existing check. A wrong length makes the reader take later filters from the wrong place.

These tests exist mainly to catch wrong body lengths, because the reader finds the next filter only by stepping over the current one correctly. Several of the inputs are chosen so that a wrong length formula still gives the right number. The expectations themselves are correct, so the problem lies in the inputs and in what is left unchecked.

The convolution entry in the table is 3x3 with a body of 51 bytes. That body is 15 fixed bytes plus four bytes per matrix element, so 15 + 36. A reader that multiplied columns by columns, or rows by rows, would also get 51 and pass. The square shape hides exactly the mistake that is easiest to make with two size bytes.

A 2x5 matrix separates the cases. The right body is 15 + 40 = 55 bytes, while columns squared gives 15 + 16 = 31 and rows squared gives 15 + 100 = 115. With the count byte, the id byte and the trailing blur of 10 bytes, the list must consume 1 + 1 + 55 + 10 = 67 bytes, and neither wrong formula gets there. One non-square shape is enough, because both squares differ from the product.

The gradients have the same weakness. Both gradient entries use two colours and a body of 30 bytes, so a reader that always skipped 30 bytes would pass. Each colour costs four bytes plus one ratio byte, which leaves 20 fixed bytes. One colour therefore gives 25 bytes and three colours give 35. I want the glow at one, two and three colours, and the bevel at two and three, since the two kinds may well not share code.

The end of that loop is also thin. It checks that the last kept filter is a blur, but in the blur case both filters are blurs, so the id cannot tell the first from the second. The first is Blur(2, 2) and the trailing one is Blur(1, 0), so checking m_blur_x and m_blur_y settles which one is there. Where the case itself adds a filter, its m_id should equal the first byte of the built filter, because each built filter starts with its id.

I considered giving the trailing blur more striking values, but I prefer to leave it alone. A vertical blur of 0 is a useful input in itself, since it shows that such a blur is kept. The horizontal value already distinguishes it from the 2 in the blur case.

Next is the marker. list_in_tag pushes 0xEE after the tag, yet no test reads it back. Once the list is read, the code that opened the tag still has to close it and carry on, so the list reader must leave the tag open with its end unchanged. A small helper on list_in_tag can close the tag and return the next byte, which should be the marker.

Reading the marker alone is not quite enough. In the table test the list fills its tag completely, so the stream already stands at the marker when the reader returns. If the reader had wrongly closed the tag itself, the next byte could still be 0xEE. The helper therefore checks first that exactly one tag is open, and returns -1 otherwise, a value no byte can have. It moves the stream, so consumed() must be checked before it, and its comment should say so.

The unknown id test gives the marker check more work. The reader stops after 12 bytes, with the 10 bytes of the raw filter still unread, so closing the tag really has to move forward. That test also tries only id 9. The known kinds run from 0 to 7, so 8 is the first unknown id and the one that an off-by-one bound would let through. I add 255 as the largest value of the id byte. The expected result is the same for each id: one filter kept, 12 bytes consumed and a complete list.

The test with cut lists has a comment that does not match its data. It says the cuts fall one short of and exactly on the ends of the glow and the colour matrix. For the glow, 16 and 17 are there, but for the matrix only 98 is, and 97 is missing. At 97 the matrix has 79 of its 80 body bytes. A reader whose bound is one byte too generous there would step to 98, past the 97 bytes of the tag. The cuts at 60 and 98 do not reveal that, because one is far short and the other is exact.

The convolution is cut only at 100, which leaves its id and one size byte. The more interesting position is 101, where both size bytes are present and the reader can work out a body that lies far beyond the tag. That is where it must compare the computed length with the tag end. I also want 99, where only the id is left, and one byte less than the whole list, where the final flag byte is missing. All of these lists are cut short, so complete must be false and consumption must stay within the tag.

The whole list is 98 bytes up to the end of the matrix, then one id byte, 15 fixed bytes and 160000 matrix bytes, which makes 160114. Asserting this first ensures that the cut positions mean what the comment says. Reading the list uncut is a useful control as well: it must be complete and use all 160114 bytes. Otherwise the failures at the cuts could come from a reader that rejects a 200x200 convolution at any length.

With every cut now valid, the std::min clamp has no purpose. It would turn an oversized cut silently into the whole list and so hide a mistake in the test data. The largest cut is derived from whole.size(), and the size assertion covers the fixed positions. When the glow is kept, its id and blur should be checked too, because the filter count alone does not say which filter was kept.

All the new expectations follow from the header's contract: known kinds that are not kept are skipped, an unknown id ends the list, no read passes the end of the open tag, and a shortened list returns false. I leave the interpretation of the glow's boolean flags alone, since the drop shadow already shows that the fields do not always follow the obvious reading, and I would have to check the reader first. No existing check is loosened; the inputs are widened and the results are looked at more closely.

@@ -26,7 +26,7 @@
     explicit list_in_tag(const SwfBytes& list)
     {
         source.bytes = SwfTag(70, list, true);
-        source.bytes.push_back(0xEE);
+        source.bytes.push_back(marker);
         file.reset(source.open());
         in = std::make_unique<swfrt::stream>(file.get());
         in->open_tag();
@@ -34,6 +34,20 @@
         complete = swfrt::read_filter_list(in.get(), e);
     }
     int consumed() { return in->get_position() - body_start; }
+
+    // Closes the tag, as the reader of a whole tag does after the list, and returns the byte that
+    // follows: the marker, if the list reader left the tag open and its end unchanged. Returns -1
+    // when the tag is not the one open tag any more. This moves the stream, so consumed() has to
+    // be checked before it.
+    int byte_after_tag()
+    {
+        if (in->get_open_tag_count() != 1)
+            return -1;
+        in->close_tag();
+        return in->read_u8();
+    }
+
+    static constexpr int marker = 0xEE;
 
     // The stream works on the file and the file on these bytes, so they are declared in that
     // order; members are destroyed in reverse, the stream first.
@@ -47,7 +61,9 @@
 
 TEST(ReadFilterList, EachKindConsumesItsBody)
 {
+    const std::vector<Rgba> one = {{1, 2, 3, 4}};
     const std::vector<Rgba> two = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const std::vector<Rgba> three = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     struct Case {
         const char* name;
         SwfBytes filter;
@@ -60,10 +76,17 @@
         {"blur", Blur(2, 2), 9, 1},
         {"glow", Glow({}, 3, 3, 1), 15, 1},
         {"bevel", Bevel({}, {}, 1, 1, 0, 1, 1), 27, 0},
+        // A gradient has 20 fixed bytes and 5 for each colour with its ratio.
+        {"gradient glow n=1", GradientGlow(one, {128}, 2), 25, 0},
         {"gradient glow n=2", GradientGlow(two, {0, 255}, 2), 30, 0},
+        {"gradient glow n=3", GradientGlow(three, {0, 128, 255}, 2), 35, 0},
+        // A convolution has 15 fixed bytes and 4 for each matrix element. The second shape is not
+        // square, so that only columns times rows gives its length.
         {"convolution 3x3", Convolution(3, 3, {}), 51, 0},
+        {"convolution 2x5", Convolution(2, 5, {}), 55, 0},
         {"color matrix", ColorMatrix({}), 80, 0},
         {"gradient bevel n=2", GradientBevel(two, {0, 255}, 2), 30, 0},
+        {"gradient bevel n=3", GradientBevel(three, {0, 128, 255}, 2), 35, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(static_cast<int>(c.filter.size()), 1 + c.body) << c.name;
@@ -74,7 +97,16 @@
         // drop shadow that is 1 + 1 + 23 + 10 = 35.
         EXPECT_EQ(t.consumed(), 1 + 1 + c.body + 10) << c.name;
         ASSERT_EQ(t.e.m_filters.size(), c.kept + 1) << c.name;
-        EXPECT_EQ(t.e.m_filters[c.kept].m_id, swfrt::filter::BLUR) << c.name;
+        // A kept filter comes first, under the id byte that its record starts with.
+        if (c.kept == 1) {
+            EXPECT_EQ(t.e.m_filters[0].m_id, static_cast<int>(c.filter[0])) << c.name;
+        }
+        // The id alone would not tell the two blurs of the blur case apart.
+        const swfrt::filter& last = t.e.m_filters[c.kept];
+        EXPECT_EQ(last.m_id, swfrt::filter::BLUR) << c.name;
+        EXPECT_FLOAT_EQ(last.m_blur_x, 1) << c.name;
+        EXPECT_FLOAT_EQ(last.m_blur_y, 0) << c.name;
+        EXPECT_EQ(t.byte_after_tag(), list_in_tag::marker) << c.name;
     }
 }
 
@@ -157,30 +189,52 @@
 
 TEST(ReadFilterList, UnknownIdEndsTheList)
 {
-    // The bytes after an unknown id are not taken for filters.
-    list_in_tag t(FilterList({Blur(1, 1), Unknown(9), Raw(1, {0, 0, 1, 0, 0, 0, 1, 0, 8})}));
-    EXPECT_TRUE(t.complete);
-    EXPECT_EQ(t.e.m_filters.size(), 1);
-    // The count, the first blur and the unknown id are read, 12 bytes. The raw filter has the
-    // length of a blur, so reading on would have kept a second one.
-    EXPECT_EQ(t.consumed(), 1 + 10 + 1);
+    // The bytes after an unknown id are not taken for filters. The known ids are 0 to 7, so 8 is
+    // the first unknown one; 255 is the largest that the id byte holds.
+    for (int id : {8, 9, 255}) {
+        list_in_tag t(FilterList({Blur(1, 1), Unknown(id), Raw(1, {0, 0, 1, 0, 0, 0, 1, 0, 8})}));
+        EXPECT_TRUE(t.complete) << id;
+        EXPECT_EQ(t.e.m_filters.size(), 1) << id;
+        // The count, the first blur and the unknown id are read, 12 bytes. The raw filter has the
+        // length of a blur, so reading on would have kept a second one.
+        EXPECT_EQ(t.consumed(), 1 + 10 + 1) << id;
+        // The 10 bytes of the raw filter are still unread; closing the tag steps over them.
+        EXPECT_EQ(t.byte_after_tag(), list_in_tag::marker) << id;
+    }
 }
 
 TEST(ReadFilterList, CutListsStopAtTheTagEnd)
 {
-    // The glow ends at byte 1 + 16 = 17 and the colour matrix at 17 + 81 = 98. The cuts fall
-    // inside, one short of and exactly on these ends, and 100 leaves the convolution only its id
-    // and one size byte.
+    // The glow ends at byte 1 + 16 = 17, the colour matrix at 17 + 81 = 98 and the convolution at
+    // 98 + 16 + 4 * 200 * 200 = 160114.
     const SwfBytes whole = FilterList({Glow({}, 1, 1, 1), ColorMatrix({}), Convolution(200, 200, {})});
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{10}, size_t{16}, size_t{17}, size_t{60}, size_t{98},
-                       size_t{100}}) {
-        const SwfBytes part(whole.begin(), whole.begin() + static_cast<long>(std::min(cut, whole.size())));
+    ASSERT_EQ(whole.size(), 160114u);
+
+    // Uncut, the list is read to its end, so the failures below come from the cuts alone.
+    list_in_tag uncut(whole);
+    EXPECT_TRUE(uncut.complete);
+    EXPECT_EQ(uncut.consumed(), static_cast<int>(whole.size()));
+    EXPECT_EQ(uncut.e.m_filters.size(), 1);
+    EXPECT_EQ(uncut.byte_after_tag(), list_in_tag::marker);
+
+    // The cuts fall inside, one short of and exactly on the ends of the glow and the matrix. Of the
+    // convolution, 99 leaves only the id, 100 the id and one size byte, and 101 both size bytes, so
+    // that its length is known but its body is missing. The last cut takes only its final byte.
+    const size_t cuts[] = {0, 1, 10, 16, 17, 60, 97, 98, 99, 100, 101, whole.size() - 1};
+    for (size_t cut : cuts) {
+        const SwfBytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
         list_in_tag t(part);
         EXPECT_FALSE(t.complete) << cut;
         EXPECT_LE(t.consumed(), static_cast<int>(part.size())) << cut;
         // Only the glow is ever kept, and only when it is whole: at 16 bytes it is one short and
         // dropped. The colour matrix adds nothing even when complete.
-        EXPECT_EQ(t.e.m_filters.size(), cut >= 17 ? 1u : 0u) << cut;
+        EXPECT_EQ(t.e.m_filters.size(), cut >= 17 ? 1 : 0) << cut;
+        if (!t.e.m_filters.is_empty()) {
+            EXPECT_EQ(t.e.m_filters[0].m_id, swfrt::filter::GLOW) << cut;
+            EXPECT_FLOAT_EQ(t.e.m_filters[0].m_blur_x, 1) << cut;
+            EXPECT_FLOAT_EQ(t.e.m_filters[0].m_blur_y, 1) << cut;
+        }
+        EXPECT_EQ(t.byte_after_tag(), list_in_tag::marker) << cut;
     }
 }
 
